The cycle test only compares bytes in use, and it allows 256 KB of growth between cycle 30 and cycle 300. Something small that the server keeps for the plugin after each cycle, such as one more event listener, fits well under that allowance and goes unnoticed. After the last cycle the server should hold exactly as many live events, `player_hurt` listeners, open files and console objects as it held after the settled cycle. A failure should show both sets of counts and the first cycle at which they differed. The existing memory and script checks stay as they are.

The test runs the same load, use, reload, disable, enable and unload sequence for `kCycles` rounds, which is 300. It reads `BytesInUse()` once at `kSettledCycle`, which is 30, and once after the loop. The only comparison between those two moments is `EXPECT_LE(last, settled + kToleratedGrowth)`. That is a bound on a total, so it says nothing about what makes up the total.

The bound is 256 * 1024, or 262144 bytes, spread over the 270 cycles between the two readings. That leaves about 970 bytes per cycle that can be lost without a failure. The comment calls this far below the cost of keeping one cycle's objects, which is fair if a cycle keeps everything it makes. It doesn't hold if a cycle forgets just one small thing, such as a listener pointer, an event record or a console variable. The leak check at exit probably misses these too, because the server still reaches them through its own tables and an object that is still reachable is not a leak to the sanitizer.

Lowering `kToleratedGrowth` is the obvious alternative, but I don't want it. The allowance exists to absorb the allocator's own noise, and a tighter number would trade a missed leak for a test that might fail for no reason. Counts have no such noise. The stand-in server already offers them: `LiveEvents()` on the event manager, the `listeners` of an event descriptor, `OpenCount()` on the file system, and the console's chain from `GetCommands()`. So I can compare them exactly and leave the byte bound to do its own job.

I gather the four counts in one small struct, `HeldObjects`, filled by `CountHeldObjects`. For the listeners I look at `player_hurt`, since that is the event the script handles and fires. `FindDescriptor` may return null, so the listener count stays 0 in that case and nothing is dereferenced. The console count walks the chain through `GetNext()`, which also sees an object registered a second time under a name that already exists, where a lookup by name would find just one of them.

The comparison is against the settled cycle, not against zero. The plugin may well keep a listener or a file of its own for as long as it is loaded, and script variables evidently outlive the unload, because the final check still reads `cy_count` after `tw_unload cycle`. Requiring zero would encode guesses about that. Equality between two moments at the same point of the same sequence needs no such guess: both are taken after `server.Run` has returned, with the script unloaded.

Take a plugin that leaves one listener behind per cycle. On a 64-bit build a listener is an 8-byte pointer in a vector, so 270 of them come to 2160 bytes, or a few thousand with the vector's spare capacity. Today `last` is then at most a few kilobytes above `settled`, far below 262144, and the test passes. With the counts, if the list starts empty, `listeners` is 30 after cycle 30 and 300 after cycle 300, so the equality check fails and prints both sets of numbers.

A heavier loss shows why the byte check has to stay. If each cycle keeps a 4096-byte buffer that belongs to none of the counted kinds, growth is 270 * 4096, or 1105920 bytes. `EXPECT_LE` already catches that, while all four counts would still agree. The two checks cover different failures, so neither replaces the other.

When the counts differ, the first question is when that began, so the loop also compares them after each cycle past the settled one and remembers the first mismatch in `firstChanged`. A loss on every cycle gives 31, while something that happens once gives a later number. I use this number in the failure message and don't assert inside the loop, because a count that moves briefly and comes back is not growth. If the final counts differ, `firstChanged` can't still be 0, since cycle 300 is compared as well. The extra work is a walk along the console chain per cycle, which should be small beside the console lines each cycle runs.

`HeldObjects` gets an equality operator, which both the loop and `EXPECT_EQ` use, and a stream operator so that the test framework prints named counts and not raw bytes. The counting happens after `BytesInUse()` at both readings and allocates nothing itself, so it shouldn't disturb the byte figures. The file's opening comment has to mention the new promise, and the comment on `kToleratedGrowth` should say that small objects are counted separately. What the test should pin down is exact equality of all four counts, with the existing checks on the script's values and on its output still in place.

@@ -1,5 +1,6 @@
 // A script loaded, used, reloaded, disabled, enabled and unloaded 300 times: memory in use after cycle 300
-// is what it was after cycle 30, give or take a little. Its use touches what a script keeps or makes:
+// is what it was after cycle 30, give or take a little, and the server holds exactly as many events,
+// listeners, open files and console objects as it did then. Its use touches what a script keeps or makes:
 // variables, keygroups and their loops, a registered say command, an event, delayed commands, stacks, a
 // database, expressions and texts. The sanitizer build checks for leaks at exit as well.
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 constexpr int kCycles = 300;
 constexpr int kSettledCycle = 30;
 // Growth allowed between the settled cycle and the last one: far below what keeping one cycle's objects
-// would cost over 270 cycles, far above the allocator's own noise.
+// would cost over 270 cycles, far above the allocator's own noise. One small object kept per cycle fits
+// under it, so what the server holds is counted as well (HeldObjects).
 constexpr size_t kToleratedGrowth = 256 * 1024;
 
 constexpr const char* kScript =
@@ -64,22 +66,65 @@
 #endif
 }
 
+// What the server holds on the plugin's behalf, by number. The server still reaches these objects, so the
+// leak check at exit doesn't tell when a cycle leaves one behind.
+struct HeldObjects {
+  size_t events = 0;          // handed out by the event manager and not yet taken back
+  size_t listeners = 0;       // registered for player_hurt, the event that the script handles
+  size_t files = 0;           // open in the file system
+  size_t consoleObjects = 0;  // commands and variables in the console's chain
+
+  bool operator==(const HeldObjects& o) const {
+    return events == o.events && listeners == o.listeners && files == o.files &&
+           consoleObjects == o.consoleObjects;
+  }
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const HeldObjects& held) {
+  return out << held.events << " events, " << held.listeners << " listeners, " << held.files << " open files, "
+             << held.consoleObjects << " console objects";
+}
+
+HeldObjects CountHeldObjects(CStandIn& server) {
+  HeldObjects held;
+  held.events = server.Events().LiveEvents();
+  if (const EventDescriptor* hurt = server.Events().FindDescriptor("player_hurt")) {
+    held.listeners = hurt->listeners.size();
+  }
+  held.files = server.Files().OpenCount();
+  for (const ConCommandBase* base = server.Console().GetCommands(); base; base = base->GetNext()) {
+    ++held.consoleObjects;
+  }
+  return held;
+}
+
 TEST(Cycles, MemoryStaysFlatOverThreeHundredLoadUseReloadDisableEnableUnloadCycles) {
   TestServer& server = TestServer::Shared();
   std::filesystem::create_directories(server.GameDir() + "/addons/tidewright/cycle");
   std::ofstream(server.GameDir() + "/addons/tidewright/cycle/tw_cycle.txt") << kScript;
   server.Run("sim_connect Cyclist");
   size_t settled = 0;
+  HeldObjects settledHeld;
+  int firstChanged = 0;  // the first cycle after the settled one that left other counts; 0 for none
   std::string output;
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     output = server.Run(
         "tw_load cycle\ntw_doblock cycle/use\ntw_reload cycle\ntw_doblock cycle/use\ntw_disable cycle\n"
         "tw_enable cycle\ntw_doblock cycle/use\nsim_say 2 \"!cycle a b\"\ntw_unload cycle\nwait\nwait");
-    if (cycle == kSettledCycle) settled = BytesInUse();
+    if (cycle == kSettledCycle) {
+      settled = BytesInUse();
+      settledHeld = CountHeldObjects(server.Server());
+    } else if (cycle > kSettledCycle && firstChanged == 0 &&
+               !(CountHeldObjects(server.Server()) == settledHeld)) {
+      firstChanged = cycle;
+    }
   }
   size_t last = BytesInUse();
+  HeldObjects lastHeld = CountHeldObjects(server.Server());
   printf("memory in use: %zu bytes after cycle %d, %zu after cycle %d\n", settled, kSettledCycle, last, kCycles);
   EXPECT_LE(last, settled + kToleratedGrowth) << "from " << settled << " to " << last << " bytes";
+  EXPECT_EQ(lastHeld, settledHeld) << "first different after cycle " << firstChanged;
   EXPECT_EQ(server.Run("tw echo server_var(cy_count) server_var(cy_q) server_var(cy_heard) server_var(cy_args)"),
             "2 42 1 a b\n");
   EXPECT_EQ(output.find("rror"), std::string::npos) << output;
